The tests here check only CountLineEndsToStop. The same header also offers FindLineEnd and LineEndBits, and nothing in this file exercises either, so a slip at a range end, in a bit position or for a byte value close to CR, LF or 0x1A would pass unnoticed here. Please cover both functions as thoroughly as the counting is covered: named cases, the existing random mixes, starts that shift the bytes across step edges, ranges that stop just before or after a hit, and each possible byte value. The existing counting checks must stay as they are.

The comment at the top says what this file does today: it checks CountLineEndsToStop against Model, a plain loop that works out the result one byte at a time. Counted and ExpectAsModel both serve that one function. The header line_ends.h declares two more scans, FindLineEnd and LineEndBits, and neither the comment nor the random test touches them. Other test files may cover them, which still has to be checked, but this is the natural home for such checks.

The gap matters because these functions can go wrong in ways that counting does not reveal. FindLineEnd takes a begin and an end and promises the first CR, LF or 0x1A in that half-open range, or end. The counting function works in whole steps and stops short of a partial one, so its checks say nothing about a search over, say, 3 or 70 bytes. LineEndBits returns a position mask, and even if the counting uses it internally, a wrong result would only show up indirectly as a wrong count.

LineEndBits also has a particular trick worth pinning. It sets bit 0x10 in each byte and compares with 0x1A, which catches LF and 0x1A in one comparison, and it compares with CR separately. That is correct as written, but a small change to the constant could let in a neighbour such as 0x0B or 0x8A. The random test draws its special bytes from only seven values, so it would not notice most such neighbours.

I keep the approach the file already takes, which is a slow and obvious model compared with the fast function. ModelFind walks from one index to another until it meets a wanted byte, and ModelBits sets one bit per wanted byte in a step. Both rest on a small predicate, IsLineEndOrEndMark, built on the existing IsLineEnd. I leave Model alone, because its stop condition also depends on the mark and the previous byte, and folding the two ideas together would make the counting model harder to read.

A tempting alternative is to check FindLineEnd against LineEndBits, since the lowest set bit should agree with the first hit. I decide against it, because the two may share code or at least the same trick, and then a common mistake would cancel out. A loop over single bytes has no such link to either function.

ExpectFindsAsModel is the counterpart of ExpectAsModel. It starts at index 0 rather than 1, because neither of the two functions needs a readable byte before its start, unlike the counting. It goes up to one whole step in, which gives each byte every offset relative to a step edge that the text allows. For each start it tries each range length from 0 up to two steps, as far as the text reaches. The empty range is worth including, since the contract then leaves end as the only valid answer.

LineEndBits needs kLineStep readable bytes, so I call it only when from + kLineStep does not exceed the size of the text. Random texts can be as short as one byte, and for those the mask check is skipped while the FindLineEnd check still runs. The range loop likewise never goes beyond the size of the string, so the pointers I form stay valid.

Take the case with 64 filler bytes, one LF and 64 more filler bytes. The LF stands at index 64. Searching from 0 to 64 must give 64 because that is end, and searching from 0 to 66 must also give 64, this time because the LF is there. For LineEndBits, a start at 0 expects a mask of 0, a start at 1 expects only bit 63, and a start at 64 expects only bit 0. Under the present lines none of these values is asked for, so a mask shifted by one place would go unseen by any direct check.

The second example is the byte 0x8A. With 0x10 set it becomes 0x9A, which differs from 0x1A in the top bit, so LineEndBits must leave its bit clear and FindLineEnd must pass over it. I put it in a named case together with 0x0B, 0x1D and 0x9A, followed by a real LF, so the search has to get past all four before it reports a hit. The other named cases cover a CR LF pair, where the CR is the first hit, an end mark before a line end, a form feed that is not a hit, and a hit in the last byte.

Named neighbours are still a selection, so a separate test places each of the 256 byte values at each of the 64 places of an otherwise plain step. Here I write the expectation directly instead of calling the models: either the one bit at that place, or 0, and either that place or kLineStep for the search. That also guards against a mistake in the shared predicate, since this test does not use it. It amounts to 16384 small strings, which is cheap.

The random test gets one more call on the text it already builds. The generator is not consulted again, so the sequence of texts and marks for the counting stays identical for the same seed. Odd rounds can contain 0x1A and even rounds cannot, so both kinds of text reach the new checks. I keep the test's name, since it still describes the counting correctly, and the failure messages say which function disagreed and from which start.

The cost needs a little care, because trying all pairs of start and end over 400 bytes for 200 rounds adds up. Capping the range at two steps holds it to at most 65 starts times 129 ends per text, which is under two million short searches for all the rounds. Finally, the comment at the top has to change, since it speaks of a single tested function and of only two tests, and both statements become false.

@@ -1,10 +1,11 @@
 /*
- * Checks CountLineEndsToStop against Model, a plain loop that works out the expected result one
- * byte at a time. Counted wraps the tested call so that its count, the place where it left off and
- * its stop flag come back as one Count, comparable with the model's. ExpectAsModel runs both from
- * many starts, which moves the same line ends and marks across the step edges. One test feeds it
- * named cases, the other random mixes from a fixed seed, so that a failing round comes up again on
- * the next run.
+ * Checks the three scans of line_ends.h against models, plain loops that work out the expected
+ * result one byte at a time. Counted wraps CountLineEndsToStop so that its count, the place where
+ * it left off and its stop flag come back as one Count, comparable with Model's. ExpectAsModel
+ * runs both from many starts, which moves the same line ends and marks across the step edges;
+ * ExpectFindsAsModel does so for FindLineEnd and LineEndBits. Both are fed named cases and the
+ * same random mixes from a fixed seed, so that a failing round comes up again on the next run. One
+ * more test tries FindLineEnd and LineEndBits with every byte value.
  */
 #include "msgbase/line_ends.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The bytes that FindLineEnd and LineEndBits look for.
+bool IsLineEndOrEndMark(char c) { return IsLineEnd(c) || c == kEndOfFileMark; }
 
 // What CountLineEndsToStop gives, byte by byte.
 struct Count {
@@ -56,6 +60,21 @@
   return {ends, p - bytes.data(), stopped};
 }
 
+// Where FindLineEnd should point for the range [from, to), from the start of the bytes.
+ptrdiff_t ModelFind(const std::string& bytes, size_t from, size_t to) {
+  while (from < to && !IsLineEndOrEndMark(bytes[from])) ++from;
+  return static_cast<ptrdiff_t>(from);
+}
+
+// What LineEndBits should give for the step at from, which must lie within the bytes.
+uint64_t ModelBits(const std::string& bytes, size_t from) {
+  uint64_t bits = 0;
+  for (size_t k = 0; k < kLineStep; ++k) {
+    if (IsLineEndOrEndMark(bytes[from + k])) bits |= uint64_t{1} << k;
+  }
+  return bits;
+}
+
 // Every start within two steps of the bytes' beginning, in both register
 // widths, against the model.
 void ExpectAsModel(const std::string& bytes, char mark) {
@@ -64,6 +83,21 @@
     for (bool wide : {true, false}) {
       ASSERT_EQ(Counted(bytes, from, mark, wide), expected)
           << "from " << from << (wide ? ", wide" : ", narrow");
+    }
+  }
+}
+
+// Every start within a step of the bytes' beginning, against the models. FindLineEnd gets every
+// range of up to two steps from there, so that a line end just beyond the range is tried too.
+void ExpectFindsAsModel(const std::string& bytes) {
+  const char* const data = bytes.data();
+  for (size_t from = 0; from <= kLineStep && from <= bytes.size(); ++from) {
+    for (size_t to = from; to <= from + 2 * kLineStep && to <= bytes.size(); ++to) {
+      ASSERT_EQ(FindLineEnd(data + from, data + to) - data, ModelFind(bytes, from, to))
+          << "FindLineEnd from " << from << " to " << to;
+    }
+    if (from + kLineStep <= bytes.size()) {
+      ASSERT_EQ(LineEndBits(data + from), ModelBits(bytes, from)) << "LineEndBits from " << from;
     }
   }
 }
@@ -101,6 +135,43 @@
   }
 }
 
+TEST(LineEndsTest, FindsLineEndsAndEndMarksAsTheModel) {
+  const std::string filler(kLineStep, 'x');
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"nothing to find", filler + filler + filler},
+      {"LF", filler + "\n" + filler},
+      {"CR LF", filler + "\r\n" + filler},
+      {"end mark before a line end", filler + "\x1A\n" + filler},
+      {"form feed is passed over", filler + "\x0C\n" + filler},
+      {"near values are passed over", filler + "\x0B\x1D\x8A\x9A\n" + filler},
+      {"line end in the last byte", filler + filler + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectFindsAsModel(c.bytes);
+  }
+}
+
+// The expected results are written out here, without the models.
+TEST(LineEndsTest, OnlyLineEndsAndTheEndMarkAreFoundOfAllByteValues) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool found = value == 0x0A || value == 0x0D || value == 0x1A;
+    for (size_t at = 0; at < kLineStep; ++at) {
+      std::string bytes(kLineStep, 'x');
+      bytes[at] = static_cast<char>(value);
+      const char* const data = bytes.data();
+      ASSERT_EQ(LineEndBits(data), found ? uint64_t{1} << at : uint64_t{0}) << "at " << at;
+      ASSERT_EQ(FindLineEnd(data, data + kLineStep) - data,
+                found ? static_cast<ptrdiff_t>(at) : ptrdiff_t{kLineStep})
+          << "at " << at;
+    }
+  }
+}
+
 TEST(LineEndsTest, RandomMixesCountAsTheModel) {
   std::mt19937 random(7);
   const char bytes[] = {'\r', '\n', '\x0C', '\x1A', 'a', '\xC4', '\0'};
@@ -113,6 +184,7 @@
     }
     SCOPED_TRACE(round);
     ExpectAsModel(text, round % 3 == 0 ? '\x1A' : '\x0C');
+    ExpectFindsAsModel(text);
   }
 }
 
